When a run without a display echoes its boxes to standard error, a yes/no question or a file browser shows up only as its title and text. The reader cannot tell which answer the program went on with, or whether it came from the script or was the default. Each echoed question and file browser should be followed by a line with what was asked, the answer taken and its source. A scripted answer that the box does not offer should be marked there, even for an OK box. Other OK boxes and notices keep their present echo, and the answers returned do not change.

In message_box the call echo(box.title, box.text) comes first, and only then is the answer settled. It is either the front of g_script.message_answers or a value that the switch picks from box.buttons. Both paths return straight away, so nothing after the echo ever mentions the answer. The log of a run without a display therefore holds a question, and the next thing in it is whatever the program does because of an answer that the reader never sees.

The file browser has the same gap. It echoes request.title and request.filter, then either copies the scripted folder and name or clears the name. Whether the program received a file or a cancellation does not appear, and request.mode, which separates opening from saving, is not echoed either. A cancelled save and a successful one give the same echo.

Take a box with buttons 3, the title "Save" and the text "Keep the changes?", with no script. Today the echo is those two lines and the function returns answer_no, which is 7. With the new code the same two lines are followed by "yes/no -> no (default)", and 7 is still returned. If the script holds 6, the third line reads "yes/no -> yes (scripted)" and 6 is returned, as it is now.

Scripted answers are used in order by whichever message box comes next, and the present code never compares an answer with the buttons of the box. Suppose the script holds a single 6 meant for a question, but an OK box appears first. That OK box returns 6, and the question after it falls back to 7. Today the echo gives no hint of this slip, although it is the likeliest mistake in a script. With the new code the OK box is followed by "OK -> yes (scripted, not offered)" and the question by "yes/no -> no (default)", so the cause can be read from the log.

I considered refusing an answer that the box does not offer, or keeping it in the queue for a later box. Either choice would alter what message_box returns for scripts that work today, and a caller may rely on such a code on purpose. The echo is the right place to point at the mismatch, because it informs the reader without changing the course of the run. The front answer is still taken and returned exactly as it is.

To name the choices I need to know what a box offers, and the switch in message_box already holds half of that knowledge: it maps buttons to the answer that changes nothing. I move this mapping into message_choice, which gives the offered answers together with the unchanged one. Keeping the old switch and adding a second one for the names would leave two tables that could drift apart. The mapping itself stays the same: 2 gives cancel, 3 and 4 give no, and any other value gives OK.

The value 4 deserves a remark. The comment on display_message_box describes buttons 0 to 3 only, yet the present switch handles 4 together with 3. I keep them together and describe both as yes/no, since that is how the default answer already treats them. If some caller means something else by 4, only the offered names in the echo would be inexact, and the returned code would still be right.

An OK box that gets OK has no decision to report, so echo_message_answer returns early when the answer is offered and it is the only one offered. This keeps the log short, because most boxes probably only inform the user. It also leaves the echo of such a box as it stands. The notice_box override calls echo alone and needs no change, as it returns nothing.

The answer codes need readable names. answer_name covers the four constants answer_ok, answer_yes, answer_no and answer_cancel, and gives any other code as its number. A script holding 5 for a yes/no box would thus produce "yes/no -> 5 (scripted, not offered)". I prefer the number to a word such as "unknown", because the number is what the author of the script has to search for.

For the browser I join folder and name with std::filesystem::path, so a folder with or without a trailing slash gives a sensible path and an empty folder leaves just the name. The folder "/tmp/work" and the name "wand1" in open mode give "open -> /tmp/work/wand1 (scripted)". A blank name means cancelled by the view's own contract, whether it was scripted or not, so I test it with kit::is_blank and write "cancelled". Without a script a save request gives "save -> cancelled (default)".

The scripted browser answer is a std::pair today, unpacked into f and n. As the answer now also goes to the echo, I give it a small struct, BrowserAnswer, with the members folder and name. file_browser starts from the caller's folder with an empty name and replaces both when the script has an answer. The unscripted case therefore still clears the name and hands the folder back as it came, which is what the present code does by not touching it. answer_file_browser only has to build the struct and keeps its signature.

I write the answer as a separate line after the question and do not fold it into the title or the text. A test or tool that looks for the existing lines in standard error still finds them in the same order. A test that compares the whole echo of a yes/no box or a browser exactly would notice the extra line, and that still has to be checked. Benchmarks switch the echo off through set_box_echo(false), and echo_answer obeys the same switch as the rest, so they stay quiet.

The answer line is flushed at once, as echo does with its own output. If the program aborts right after acting on an answer, the log should still show which answer that was. Nothing waits for a person between the two writes, so the question and its answer appear together in the log. The opening comment of the file should also say that a question is echoed with its answer, since it describes what reaches standard error.

A test should capture standard error with the echo on and check a yes/no box and a yes/no/cancel box without a script, expecting "no (default)" and "cancel (default)". It should then script a yes for a yes/no box, and a yes for an OK box to see the "not offered" mark, and confirm that both calls still return 6. A plain OK box should print its title and text alone. For the browser, one scripted file and one unscripted call are enough, together with a check that the unscripted call leaves the folder alone. With the echo off, none of these should print anything.

@@ -1,10 +1,12 @@
 // The headless view: boxes and file browsers answer from a script (or with the
-// answer that changes nothing) and may echo to standard error; waiting for an
-// action runs the next scripted user step; the record of the boxes shown; the
-// view in use. Widget-free: a scripted step may act on widgets, but the view
-// only runs it.
+// answer that changes nothing) and may echo to standard error, a question with
+// the answer it took; waiting for an action runs the next scripted user step;
+// the record of the boxes shown; the view in use. Widget-free: a scripted step
+// may act on widgets, but the view only runs it.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,10 +23,16 @@
 
 namespace {
 
+// What a file browser returns; a blank name means cancelled.
+struct BrowserAnswer {
+  std::string folder;
+  std::string name;
+};
+
 // The script and the record of one run; reset with the model.
 struct HeadlessScript {
   std::deque<std::int32_t> message_answers;
-  std::deque<std::pair<std::string, std::string>> browser_answers;  // folder, name
+  std::deque<BrowserAnswer> browser_answers;
   std::deque<std::function<void()>> steps;
   std::deque<std::function<void()>> poll_steps;
   std::vector<BoxRecord> boxes;
@@ -42,6 +50,66 @@
   std::fflush(stderr);
 }
 
+// The line under an echoed question: what was asked, the answer taken and where it came from.
+void echo_answer(const std::string& asked, const std::string& answer, const std::string& source) {
+  if (!g_echo) return;
+  std::fprintf(stderr, "%s -> %s (%s)\n", asked.c_str(), answer.c_str(), source.c_str());
+  std::fflush(stderr);
+}
+
+// The answers a message box offers and the one of them that changes nothing.
+struct MessageChoice {
+  std::vector<std::int32_t> offered;
+  std::int32_t unchanged = answer_ok;
+};
+
+MessageChoice message_choice(std::int32_t buttons) {
+  switch (buttons) {
+    case 2:
+      return {{answer_yes, answer_no, answer_cancel}, answer_cancel};
+    case 3:
+    case 4:
+      return {{answer_yes, answer_no}, answer_no};
+    default:
+      return {{answer_ok}, answer_ok};
+  }
+}
+
+// An answer code in words; a code no box offers stays a number.
+std::string answer_name(std::int32_t answer) {
+  switch (answer) {
+    case answer_ok:
+      return "OK";
+    case answer_yes:
+      return "yes";
+    case answer_no:
+      return "no";
+    case answer_cancel:
+      return "cancel";
+    default:
+      return std::to_string(answer);
+  }
+}
+
+// An OK box answered with OK decides nothing and gets no line. A scripted answer the box does not
+// offer is marked: the script is then probably out of step with the boxes.
+void echo_message_answer(const MessageChoice& choice, std::int32_t answer, bool scripted) {
+  const bool offered = std::find(choice.offered.begin(), choice.offered.end(), answer) != choice.offered.end();
+  if (offered && choice.offered.size() == 1) return;
+  std::string asked;
+  for (std::int32_t a : choice.offered) {
+    if (!asked.empty()) asked += '/';
+    asked += answer_name(a);
+  }
+  echo_answer(asked, answer_name(answer), !scripted ? "default" : offered ? "scripted" : "scripted, not offered");
+}
+
+void echo_browser_answer(std::int32_t mode, const BrowserAnswer& answer, bool scripted) {
+  std::string file = "cancelled";
+  if (!kit::is_blank(answer.name)) file = (std::filesystem::path(answer.folder) / answer.name).string();
+  echo_answer(mode == 1 ? "save" : "open", file, scripted ? "scripted" : "default");
+}
+
 class headless_view final : public view {
  public:
   bool has_display() const override { return false; }
@@ -63,34 +131,30 @@
 
   std::int32_t message_box(const BoxRecord& box) override {
     echo(box.title, box.text);
-    if (!g_script.message_answers.empty()) {
-      std::int32_t a = g_script.message_answers.front();
+    const MessageChoice choice = message_choice(box.buttons);
+    std::int32_t answer = choice.unchanged;
+    const bool scripted = !g_script.message_answers.empty();
+    if (scripted) {
+      answer = g_script.message_answers.front();
       g_script.message_answers.pop_front();
-      return a;
     }
-    switch (box.buttons) {
-      case 2:
-        return answer_cancel;
-      case 3:
-      case 4:
-        return answer_no;
-      default:
-        return answer_ok;
-    }
+    echo_message_answer(choice, answer, scripted);
+    return answer;
   }
 
   void notice_box(const BoxRecord& box) override { echo(box.title, box.text); }
 
   void file_browser(const FileBrowserRequest& request, std::string& name, std::string& folder) override {
     echo(request.title, request.filter);
-    if (!g_script.browser_answers.empty()) {
-      auto [f, n] = g_script.browser_answers.front();
+    BrowserAnswer answer{folder, ""};  // cancelled, the folder kept
+    const bool scripted = !g_script.browser_answers.empty();
+    if (scripted) {
+      answer = std::move(g_script.browser_answers.front());
       g_script.browser_answers.pop_front();
-      folder = f;
-      name = n;
-      return;
     }
-    name.clear();
+    echo_browser_answer(request.mode, answer, scripted);
+    folder = answer.folder;
+    name = answer.name;
   }
 
   void screen_size(std::int32_t& width, std::int32_t& height) const override { sys::screen_size(width, height); }
@@ -132,7 +196,7 @@
   for (std::int32_t a : answers) g_script.message_answers.push_back(a);
 }
 void answer_file_browser(const std::string& folder, const std::string& name) {
-  g_script.browser_answers.emplace_back(folder, name);
+  g_script.browser_answers.push_back({folder, name});
 }
 const std::vector<BoxRecord>& boxes() { return g_script.boxes; }
 void clear_boxes() { g_script.boxes.clear(); }
